The RandomImage tests work with one element of a fixed size, 250.5 x 120, and with one picture at a time. As a result, they do not show that a later request follows a resized element, that a new picture replaces the old one, that a download recovers after a failure, or that a copied element gets a picture of its own. The limit on a picture's side is tested only with a bare 5000 x 5000 header, not with a sound picture just over it. Please cover these cases, including pictures exactly at the side limit, and keep the existing checks.

The fixture's Build makes an inactive picture and sets its size delta to 250.5 x 120, with both numbers written into the call. Show then enables the fixture's own object and initialises its RandomImage, and WaitForWhite reads the colour of the fixture's own RawImage. Every test that goes through these helpers therefore handles one element of one size. That is enough for a first download, but RandomImage promises more than that.

Its header says that the address is built for the element's current size, that every enabling sends a new request, and that a copy shares no picture or request with the original. These promises matter when an element is resized, shown again or copied from a template. A size remembered from the first enabling, for example, would do no harm while the element stays at 250.5 x 120, because the remembered size and the current one are the same.

The failure table has a weakness of its own. Its case named "too many pixels" serves HugePngHeader, which the comment above the table describes as a 5000 x 5000 header. Such a reply probably carries far too little pixel data for the size it claims, so a decoder would refuse it as damaged even if nobody compared its sides with a limit. The case is still worth having, because it covers a small body with a huge claim, but it cannot show that the side limit itself works.

To isolate the limit, I want a picture whose only fault is its size. TextureRequest::kMaxDimension is 4096, while the engine's own image decoder refuses only sides above 8192. A complete PNG of 4097 x 1 therefore lies between the two limits: the decoder can read it, and only the download's own limit stands in its way. Another of 1 x 4097 does the same for the height. Two entries are needed because a check that forgot one of the two sides would still pass with the other.

Suppose the side check disappeared from the download. Under the present table each case could still end without a texture, because the 5000 x 5000 claim fails as a damaged image. With the new entries, the 4097 x 1 reply would decode, the texture would no longer be null, and the expectation after the wait would fail with the name "too wide". That is the difference I am after.

A refusal just above a limit says more when the limit itself is accepted. I therefore add a test that serves 4096 x 1 and then 1 x 4096 and expects both to be shown at their full size. I read a constant called kMaxDimension as the largest permitted side, so 4096 has to pass. Both pictures are a single row or column of one colour, so their bodies are small and the separate limit on bytes plays no part.

For the element's size, I give Build a parameter whose default is the present 250.5 x 120. Calls to Build without an argument keep their meaning, and a test that cares about the size can name one. A second builder function would repeat the canvas and component setup for the sake of one value, so a default argument is the smaller choice.

The resizing test builds an element of 300 x 80, waits for its picture, changes the size delta to 64.5 x 200 and enables the element again. The server must then have received exactly two requests, the first ending in "/300/80" and the second in "/64.5/200". The replies differ too, 4 x 2 first and 3 x 5 second, so the same test shows that the new picture takes the place of the old one. If the second request still used the size from the first enabling, its path would end in "/300/80" and the test would fail.

I compare only the end of each path. The part before the size contains the time, and by the second request the clock has moved on by however many frames the wait took. An exact comparison would then depend on how quickly the local server answered. SizeInPath finds the last slash, then the slash before it, and returns everything from there: "/seed/0/250.5/120" gives "/250.5/120". The number of requests is still checked exactly, so an additional request recorded by then does not go unnoticed.

A second download needs some care with the colour. The first one leaves the image white, and WaitForWhite returns at once for an image that is already white. AFailureKeepsThePreviousPicture deals with this by disabling the object, setting the colour to black by hand and enabling it again. Several of the new tests need the same sequence, so I move it into EnableAgain together with the reason for it. The existing test keeps its order of steps and its comparison with the first texture.

The failure test also suggests its counterpart. It starts with a picture and then fails, whereas nothing starts with a failure and then succeeds on the very next enabling. The new test gets a 500 first, requires that there is no texture, then serves a 4 x 2 picture and enables the element again. This catches a component that gives up after one failure, and it does so without a host change or a second element.

For copies, I instantiate the element while it is still inactive. At that moment neither element has a picture, a request or a component reference it has looked up, so whatever the copy shows later comes from its own work. The copy's object is inactive as well, and it needs the same two steps as the original: enabling and then Initialize. Show therefore gets an overload that takes the object, and WaitForWhite one that takes the image. The versions without arguments forward to them, so their callers are unaffected.

The original downloads a 4 x 2 picture first. The copy is then resized to 90 x 60 and downloads a 3 x 5 picture. I expect the second path to end in "/90/60", the copy's texture to be 3 wide and the original's still 4 wide. Running the two downloads one after the other with different replies makes a mix-up visible in the widths, which two identical pictures would not do. Finally, the copy is destroyed and two frames pass, because the engine releases memory at the end of a frame. The original must still hold the same texture after that.

The new waits use the existing loop, so they have the same bound as before and add no timing assumptions. Each texture is required to be non-null before its size is read, so a failed download ends the test with a clear message instead of a crash. The existing checks all stay, and the comment above the failure table now also mentions the sound pictures that are one pixel too long.

@@ -52,6 +52,14 @@
     return bytes;
 }
 
+// The "/width/height" end of a requested path. The part before it holds the time, which has moved
+// on by an unknown number of frames when a second request is sent.
+std::string SizeInPath(const std::string& path) {
+    // "/seed/0/250.5/120" gives "/250.5/120": the cut is at the last slash but one.
+    const size_t last = path.rfind('/');
+    return path.substr(path.rfind('/', last - 1));
+}
+
 class RandomImageTest : public Engine::Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -75,29 +83,41 @@
         Engine::Content::Load(root);
     }
 
-    // An inactive picture of 250.5 x 120 on a canvas; Show enables it, then initialises it as a launcher would.
-    void Build() {
+    // An inactive picture on a canvas, 250.5 x 120 unless the test names a size; Show enables it, then initialises it
+    // as a launcher would.
+    void Build(Engine::Vector2 size = {250.5f, 120}) {
         Engine::GameObject* canvas = Engine::GameObject::Create("Canvas");
         canvas->AddComponent<Engine::RectTransform>();
         canvas->AddComponent<Engine::Canvas>();
         object = Engine::GameObject::Create("Picture", &canvas->transform());
         // Inactive before the components are added, so the picture is not enabled until Show.
         object->SetActive(false);
-        object->AddComponent<Engine::RectTransform>()->SetSizeDelta({250.5f, 120});
+        object->AddComponent<Engine::RectTransform>()->SetSizeDelta(size);
         raw = object->AddComponent<Engine::RawImage>();
         picture = object->AddComponent<RandomImage>();
     }
-    void Show() {
+    void Show() { Show(*object); }
+    // The same for an element other than the fixture's own, such as a copy of it.
+    void Show(Engine::GameObject& element) {
+        element.SetActive(true);
+        element.GetComponent<RandomImage>()->Initialize();
+    }
+    // Starts another download once the last one has ended.
+    void EnableAgain() {
+        object->SetActive(false);
+        // Black again by hand: the last download left it white, and WaitForWhite would return
+        // before the next one ended.
+        raw->SetColor(Engine::Color(0, 0, 0, 1));
         object->SetActive(true);
-        picture->Initialize();
     }
 
     // Steps frames, giving the server time, until the picture turns white or the wait runs out.
-    bool WaitForWhite() {
+    bool WaitForWhite() { return WaitForWhite(*raw); }
+    bool WaitForWhite(const Engine::RawImage& image) {
         // Every round sleeps 2 ms, so the wait lasts at least 2 s of real time before it gives up.
         // A picture that is already white returns at once without stepping a frame.
         for (int i = 0; i < 1000; ++i) {
-            if (raw->color() == Engine::Color(1, 1, 1, 1))
+            if (image.color() == Engine::Color(1, 1, 1, 1))
                 return true;
             StepFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -136,18 +156,62 @@
     EXPECT_EQ(texture->height(), 2);
 }
 
+TEST_F(RandomImageTest, EnablingAgainAsksForTheCurrentSizeAndReplacesThePicture) {
+    server.SetReply({200, Png(4, 2)});
+    Build({300, 80});
+    Show();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->width(), 4);
+
+    server.SetReply({200, Png(3, 5)});
+    raw->rectTransform().SetSizeDelta({64.5f, 200});
+    EnableAgain();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->width(), 3);
+    EXPECT_EQ(raw->texture()->height(), 5);
+
+    const std::vector<std::string> paths = server.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(SizeInPath(paths[0]), "/300/80");
+    EXPECT_EQ(SizeInPath(paths[1]), "/64.5/200");
+}
+
+// The counterpart of the "too wide" and "too tall" failures below: the limit itself is allowed.
+TEST_F(RandomImageTest, APictureAtTheSideLimitIsShown) {
+    constexpr int side = TextureRequest::kMaxDimension;
+    server.SetReply({200, Png(side, 1)});
+    Build();
+    Show();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->width(), side);
+    EXPECT_EQ(raw->texture()->height(), 1);
+
+    server.SetReply({200, Png(1, side)});
+    EnableAgain();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->width(), 1);
+    EXPECT_EQ(raw->texture()->height(), side);
+}
+
 TEST_F(RandomImageTest, AFailedDownloadShowsWhiteWithoutAPicture) {
     struct Case {
         const char* name;
         Engine::Testing::LocalHttpServer::Reply reply;
     };
     // The replies break at different points: a good picture under a 404, text that is no PNG, a
-    // PNG cut after 40 bytes, a 5000 x 5000 header, and a body one byte over the limit.
+    // PNG cut after 40 bytes, a 5000 x 5000 header, two sound pictures with one side a pixel over
+    // the limit, and a body one byte over the limit.
     const Case cases[] = {
         {"error status", {404, Png(4, 2)}},
         {"not an image", {200, "hello"}},
         {"damaged image", {200, Png(4, 2).substr(0, 40)}},
         {"too many pixels", {200, HugePngHeader()}},
+        {"too wide", {200, Png(TextureRequest::kMaxDimension + 1, 1)}},
+        {"too tall", {200, Png(1, TextureRequest::kMaxDimension + 1)}},
         {"too many bytes", {200, std::string(TextureRequest::kMaxBytes + 1, 'x')}},
     };
     for (const Case& c : cases) {
@@ -180,13 +244,23 @@
     ASSERT_NE(first, nullptr);
 
     server.SetReply({500, ""});
-    object->SetActive(false);
-    // Black again by hand: the first download left it white, and WaitForWhite would return before
-    // the second one ended.
-    raw->SetColor(Engine::Color(0, 0, 0, 1));
-    object->SetActive(true);
+    EnableAgain();
     ASSERT_TRUE(WaitForWhite());
     EXPECT_EQ(raw->texture(), first);
+}
+
+TEST_F(RandomImageTest, ADownloadAfterAFailureShowsItsPicture) {
+    server.SetReply({500, ""});
+    Build();
+    Show();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_EQ(raw->texture(), nullptr);
+
+    server.SetReply({200, Png(4, 2)});
+    EnableAgain();
+    ASSERT_TRUE(WaitForWhite());
+    ASSERT_NE(raw->texture(), nullptr);
+    EXPECT_EQ(raw->texture()->width(), 4);
 }
 
 TEST_F(RandomImageTest, DisablingAbandonsTheDownloadAndTheNextEnablingAsksAgain) {
@@ -219,5 +293,35 @@
     EXPECT_NE(raw->texture(), nullptr);
 }
 
+TEST_F(RandomImageTest, ACopyDownloadsAPictureOfItsOwn) {
+    Build();
+    // Copied while inactive, so there is no picture or request yet that the copy could take over.
+    Engine::GameObject* copy = Engine::Instantiate(*object, &raw->canvas()->transform());
+    auto* copiedRaw = copy->GetComponent<Engine::RawImage>();
+    ASSERT_NE(copiedRaw, nullptr);
+
+    server.SetReply({200, Png(4, 2)});
+    Show();
+    ASSERT_TRUE(WaitForWhite());
+    Engine::Texture* own = raw->texture();
+    ASSERT_NE(own, nullptr);
+
+    server.SetReply({200, Png(3, 5)});
+    copiedRaw->rectTransform().SetSizeDelta({90, 60});
+    Show(*copy);
+    ASSERT_TRUE(WaitForWhite(*copiedRaw));
+    ASSERT_NE(copiedRaw->texture(), nullptr);
+    EXPECT_EQ(copiedRaw->texture()->width(), 3);
+    const std::vector<std::string> paths = server.paths();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(SizeInPath(paths[1]), "/90/60");
+
+    // The copy's memory goes at the end of the frame; the original's picture has to outlive it.
+    Engine::Destroy(copy);
+    StepFrames(2);
+    ASSERT_EQ(raw->texture(), own);
+    EXPECT_EQ(own->width(), 4);
+}
+
 }  // namespace
 }  // namespace Kelvane::Common
